LayoutForm and TabOrder rely on rules that the design table states only in comments. Rows must stand in ControlId order, and the tab orders must fill TabOrder's seven slots once each. Nothing in this file enforces either rule, so a slip in a row yields the wrong control or a write past the array. An edit box height in the table that disagrees with EditHeight is silently overridden. Please have the build stop, with a message naming the broken rule, when the table breaks any of these. The window's layout must stay exactly as it is.

The design table carries assumptions that the functions below it depend on, and today those assumptions live only in a comment. The comment says that rows stand in ControlId order because FormLayout's operator[] uses the id as an index, and that the tab orders other than -1 are 0 to 6, once each. Both statements hold for the present rows. Nothing in the code around the table checks them, though, so they stay true only as long as whoever changes a row reads the comment and counts correctly.

The tab orders are the most fragile part. TabOrder starts from a value-initialised array of seven ControlId values and writes each focusable control into order[control.tab_order], guarded only by tab_order >= 0. Suppose Button4 is given 6 instead of 5. Button5 already has 6, so Button4 overwrites it in order[6], and slot 5 keeps its initial value, which is kLabel1, the enumerator with value 0. The result then lists a label and has lost the Close button. If the number is 7 instead, the write lands past the end of the array, which is undefined behaviour. Both front ends call TabOrder, so either slip would reach both windows.

The row order fails just as quietly. With the Button5 and Button4 rows exchanged, indexing with kButton5 returns the row for Button4, so the caller gets Help where it asked for Close. A missing row is similar: std::array accepts fewer initialisers than its size and value-initialises the rest, which leaves a last row with id kLabel1 and null name and text pointers. Comparing each row's id with its index catches both cases, because the id in that last row is 0 while its index is 9.

The third rule is not written down at all. The Edit1 row gives a height of 24, but the last loop in LayoutForm replaces the height of every edit box with EditHeight(text_height). If someone changes that 24 to 28 to get a taller box, LayoutForm(120, 16) still returns 24, since 16 + 8 is 24, and the 28 appears nowhere. The table seems to control a value that it does not control. I want such a row to be refused, so that the number in the table is always the height that the window really has at the design text height.

Because kDesign is already constexpr, the compiler can check all of this, and static_assert is the natural tool. A runtime check inside LayoutForm would repeat the same work on every call, and it would need some way to report an error that the function's signature does not have. Clamping or skipping bad tab orders in TabOrder would only hide the mistake. One test does compare TabOrder with an expected sequence, so some slips probably surface there already, but an assertion speaks earlier and says which rule is broken.

I write each check as a lambda called on the spot inside its static_assert. Named constexpr functions would work too, but they would exist only for the assertions, and some compilers may warn about internal functions that are never needed at run time. The lambdas also keep each rule next to its message. The header's defaulted operator== already requires C++20, so lambdas and loops in constant expressions are available.

Two numbers need names so that the checks and the code cannot drift apart. The 7 becomes kTabStopCount, used by the assertion and by the definition of TabOrder. The declaration in the header still says 7, and that is safe: if only one of the two changes, the definition no longer matches the declaration and the file does not compile. The 8 in EditHeight becomes kEditFrame. The assertion cannot call EditHeight itself, because the header declares it without constexpr, so it compares the row with kDesignTextHeight + kEditFrame instead.

For the tab orders I check slightly more than the range. A label must have exactly -1 and every other control must have a slot, which matches the way the header describes -1 as taking no focus. Each slot must lie between 0 and 6 and must not be taken already, and at the end every slot must be taken. With Button4 at 6, the check finds slot 6 taken by Button5 and returns false. With Button4 at 7, the range comparison fails before anything is indexed.

I leave out checks that controls lie inside the client area or do not overlap. A misplaced control is visible as soon as the window opens, whereas the three rules here concern mistakes that the code absorbs without a sign. Keeping to rules that the functions actually rely on also means that a later redesign is not blocked by opinions about geometry.

No result changes for the present table. TabOrder returns the same array type and the same sequence, and EditHeight(16) is still 24 and EditHeight(20) still 28. The existing layout tests at 120 and 96 pixels per inch should therefore pass as they stand. A unit test cannot exercise a failing static_assert, so the compilation itself is the test; giving Button4 a tab order of 6 by hand, and then Edit1 a height of 28, and then exchanging two rows, is a quick way to confirm that each message appears.

@@ -2,6 +2,7 @@
  * Builds the main window's geometry from one design table. A caller takes the font height from
  * ScaledFontHeight, measures "0" in that font and passes the result to LayoutForm, which returns a
  * scaled copy of the table. CentredOrigin then places the window; no call leaves state behind.
+ * Assertions below the table stop the build when a row breaks a rule that these functions rely on.
  */
 #include "layout/form_layout.h"
 
@@ -14,8 +15,15 @@
 constexpr int kDesignClientWidth = 463;
 constexpr int kDesignClientHeight = 207;
 
+// The number of controls that take the focus, which is the size of the array TabOrder returns.
+constexpr int kTabStopCount = 7;
+
+// What an edit box adds to the height of its text, for its sunken border and margins.
+constexpr int kEditFrame = 8;
+
 // Rows stand in ControlId order, because FormLayout's operator[] uses the id as an index. The tab
-// orders other than -1 are 0 to 6, once each, and fill TabOrder's seven slots.
+// orders other than -1 are 0 to 6, once each, and fill TabOrder's seven slots. An edit box has the
+// height that EditHeight gives at the design's text height.
 constexpr std::array<ControlLayout, kControlCount> kDesign = {{
     {ControlId::kLabel1, ControlKind::kLabel, "Label1", "Original DXF File", {16, 16, 100, 16}, -1},
     {ControlId::kEdit1, ControlKind::kEdit, "Edit1", "", {16, 40, 321, 24}, 0},
@@ -29,6 +37,43 @@
     {ControlId::kButton4, ControlKind::kButton, "Button4", "Help", {352, 160, 89, 33}, 5},
 }};
 
+// A row left out is caught here too: its place at the end of the array holds id 0.
+static_assert(
+    [] {
+      for (int i = 0; i < kControlCount; ++i) {
+        if (static_cast<int>(kDesign[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "kDesign needs one row for each ControlId, in ControlId order");
+
+static_assert(
+    [] {
+      std::array<bool, kTabStopCount> taken{};
+      for (const ControlLayout& control : kDesign) {
+        const int slot = control.tab_order;
+        if ((control.kind == ControlKind::kLabel) != (slot == -1)) return false;
+        if (slot == -1) continue;
+        if (slot < 0 || slot >= kTabStopCount || taken[slot]) return false;
+        taken[slot] = true;
+      }
+      for (bool slot_taken : taken) {
+        if (!slot_taken) return false;
+      }
+      return true;
+    }(),
+    "kDesign needs tab order -1 for labels and 0 to 6, once each, for the other controls");
+
+static_assert(
+    [] {
+      for (const ControlLayout& control : kDesign) {
+        if (control.kind != ControlKind::kEdit) continue;
+        if (control.rect.height != kDesignTextHeight + kEditFrame) return false;
+      }
+      return true;
+    }(),
+    "an edit box in kDesign needs the height that EditHeight gives at kDesignTextHeight");
+
 // value × numerator / denominator, rounded to the nearest integer (halves away from zero).
 int MulDiv(int value, int numerator, int denominator) {
   long long product = static_cast<long long>(value) * numerator;
@@ -41,8 +86,8 @@
 
 }  // namespace
 
-std::array<ControlId, 7> FormLayout::TabOrder() const {
-  std::array<ControlId, 7> order{};
+std::array<ControlId, kTabStopCount> FormLayout::TabOrder() const {
+  std::array<ControlId, kTabStopCount> order{};
   for (const ControlLayout& control : controls) {
     if (control.tab_order >= 0) order[control.tab_order] = control.id;
   }
@@ -53,7 +98,7 @@
   return MulDiv(kDesignFontHeight, pixels_per_inch, kDesignPixelsPerInch);
 }
 
-int EditHeight(int text_height) { return text_height + 8; }
+int EditHeight(int text_height) { return text_height + kEditFrame; }
 
 FormLayout LayoutForm(int pixels_per_inch, int text_height) {
   FormLayout form;
@@ -74,7 +119,7 @@
     }
   }
   // Runs after the scaling to override its height: at text height 20 an edit box scales to 30 but
-  // gets 28.
+  // gets 28. At the design's text height it gets the height that its row in kDesign already has.
   for (ControlLayout& control : form.controls) {
     if (control.kind == ControlKind::kEdit) control.rect.height = EditHeight(text_height);
   }
